Several tag panel tests chain unrelated scenarios on one station. The save of an out-of-range rating depends on the improved-reader switch being put back first, the empty-field save follows a file pick, and the missing-file case follows a re-read. One broken step can therefore fail checks that have nothing to do with it, and some checks compare a row with a value it may already hold. Give these scenarios independent starting states, and have the tests notice a row that was not written, a panel that was not refilled, and old lines left in genre.txt.

The first test starts as a check that a click fills the panel, and then keeps going. After the Rate check it turns ImprovedID3 off and on, saves the panel, and finally adds a second file to check UpdateTagPanelOnClick. These are four behaviours on one station, and each starts from whatever the previous one left in the row and the panel.

The test admits this dependency in a comment: the second fill brings back "AC", on which the title saved below depends. If that refill broke, the artist field would keep its whole text with the slash, and the title check after Save would fail. The reader would then look for a fault in saving, although the fault lies in the reader switch.

The save test has the same shape. It sets a year that is no number, picks another file, saves, clicks again and then saves two empty fields. A failure in PickFile would disturb the row comparison, and the empty-field scenario runs on chosen.mp3 only because the earlier save put that path into the row. The plain case, a save with no file picked, has no check of its own there.

The re-read test is similar. ReadDuration is checked on a row that RereadTags has just filled, which is why the duration has to be blanked by hand. The missing-file case then inherits that row as well.

Some checks are also weaker than they look. The missing-file case expects the title "AC - T", which is exactly what the preceding successful re-read produced. If RereadTags wrongly rebuilt the row from remembered tags, it would give the same title and the check would still pass. The title check after the first Save probably has the same weakness, because adding the file most likely builds "AC - Title" already.

I want one test for each scenario. PlaylistTest makes a headless station in a folder of its own, so a separate TEST_F gets a fresh station with no extra code. The alternative is to keep the long tests and reset more state between the steps, but every reset is one more step that can fail, and the refill before the save already shows how fragile that is. SCOPED_TRACE would label the failures better, yet the scenarios would still share their state.

Three of the separated tests need the same fully tagged file as the click test, so I move those tags into a small static helper in the fixture, FullTags. The other scenarios need only a title and an artist, and they keep their short inline tags, which are easier to read beside the expected values.

For the save of an untouched panel, I put the title "-" and the rating "7" into the row before the click. PlaylistEntry documents "-" as the title of a row whose tags are not read, so this is a legitimate state. Under the present lines only the rating visibly changes, from "7" to "5", while the title may already be right. Under the new lines the row goes from "-" and "7" to "AC - Title" and "5", so both values must come from Save.

The updating-off scenario gains its second half. With the switch off, a click on row 1 leaves TagPanelFile at the first file, and I also check that the title field still reads "Title". Then I turn the switch on and click row 1 again: the panel must name the second file and show "BB" and "B". I check Selected here as well, because the value 1 differs from the 0 that the Observable starts with.

The save test splits into four. The plain save expects the row to keep its own path with rating "3" and "-" for duration and bitrate. The odd year gets a test that checks the artist and title in the file and the title in the row. The picked file keeps all its existing checks, and the comment about the click moving the panel to chosen.mp3 becomes real checks on TagPanelFile and the title "C". The empty fields get a fresh file, and the row title must still be " - ".

ReadDuration now starts from a newly added row. The existing whole-row comparison after a save shows that such a row carries "-" as its duration, so I assert that first and then expect "0:01". The assertion does the work of the manual blanking: if rows ever arrived with a duration already filled, the test would stop there instead of passing for the wrong reason.

For the missing file I give the row the title "Kept" and the duration "0:01", remove the file and call RereadTags. The whole row must then equal the entry I put in. A re-read that rebuilt the title from "T" and "A" would give "A - T" and fail, whereas the present check cannot tell the two outcomes apart. ReadDuration afterwards must still turn the duration into "0:00", as it does today.

The genre test claims that the field is written as the only line, but nothing in it puts another line into genre.txt beforehand. I write two old lines first, so a command that replaced only the first line would leave "Second" behind and fail the byte comparison. GenreFile is documented to write the file anew, so the expected bytes stay the five they are now. I also read the file back through GenreFile::Read, so the test covers the reader as well as the bytes. The empty genre becomes its own test, which first writes a real genre so that there is something to replace.

I keep away from behaviour that the headers only hint at. Whether Save stores the album or the year, and what the operator is told about a bad year, would have to be checked in the panel's code first, so I assert neither. Every expectation rests on a present check, on its comment or on a documented contract of the classes involved, and the checks that move to another test keep their strength or become stricter.

@@ -4,7 +4,8 @@
  * row added, selected and clicked, then change fields or the row and run a command. Results are
  * read back from the table, from the file on disk and from the calls the prompt recorded. The
  * panel remembers its file apart from the row's path, so the two can name different files until
- * the next click.
+ * the next click. Unrelated scenarios are separate tests, each on a fresh station, so that none
+ * starts from what another left in the row, the panel or the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 class TagPanelTest : public PlaylistTest {
  protected:
   TagPanel& Panel() { return List().Tags(); }
+  // A tag with a value for every text field of the panel, and an artist on which the improved
+  // reader and the plain one differ.
+  static Mp3Tags FullTags() {
+    return {u"Title"_s, u"AC/DC"_s, 3, u"Album"_s, u"1980"_s, u"Rock"_s, u"1"_s};
+  }
   void SetRating(int row, const QString& rating) {
     // Update takes a whole entry, so the row is read, changed in one field and put back with its
     // other columns intact.
@@ -43,8 +49,7 @@
 };
 
 TEST_F(TagPanelTest, ClickFillsThePanelWithTheRatingHeldWithinItsRange) {
-  const QString path = AddAndClick(
-      u"a.mp3"_s, {u"Title"_s, u"AC/DC"_s, 3, u"Album"_s, u"1980"_s, u"Rock"_s, u"1"_s});
+  const QString path = AddAndClick(u"a.mp3"_s, FullTags());
   SetRating(0, u"7"_s);  // as listener marks may leave it
   List().RowClicked(0);
   EXPECT_EQ(List().Selected.Get(), 0);
@@ -59,20 +64,37 @@
   EXPECT_EQ(Panel().File.Get(), path);
   // The row holds 7, and the field stops at 5, the top of its range.
   EXPECT_EQ(Panel().Rate.Get(), 5);
-
+}
+
+TEST_F(TagPanelTest, TheImprovedReaderSwitchDecidesHowTheArtistIsRead) {
+  AddAndClick(u"a.mp3"_s, FullTags());
   // Without the improved reader the tag reader's artist is taken whole.
   Panel().ImprovedID3.Set(false);
   List().RowClicked(0);
   EXPECT_EQ(Panel().Artist.Get(), u"AC/DC"_s);
+  // Switched on again, the next click brings back the first value.
   Panel().ImprovedID3.Set(true);
-  // Filling the panel again brings back "AC", on which the title saved below depends.
-  List().RowClicked(0);
-
+  List().RowClicked(0);
+  EXPECT_EQ(Panel().Artist.Get(), u"AC"_s);
+}
+
+TEST_F(TagPanelTest, SavingAnUntouchedPanelCorrectsTheRowsRatingAndTitle) {
+  AddAndClick(u"a.mp3"_s, FullTags());
+  // The row shows no title and a rating out of range, so that both values checked below can only
+  // come from the save.
+  PlaylistEntry e = Table().Row(0);
+  e.Title = u"-"_s;
+  e.Rating = u"7"_s;
+  Table().Update(0, e);
+  List().RowClicked(0);
   // Saving writes the field's 5 into the row, and the title in its fixed form.
   Panel().Save();
   EXPECT_EQ(Table().Row(0).Rating, u"5"_s);
   EXPECT_EQ(Table().Row(0).Title, u"AC - Title"_s);
-
+}
+
+TEST_F(TagPanelTest, WithUpdatingOffAClickChangesOnlyTheRememberedRow) {
+  const QString path = AddAndClick(u"a.mp3"_s, FullTags());
   // With updating off only the row is remembered.
   const QString other = Mp3(u"b.mp3"_s, {u"B"_s, u"BB"_s});
   List().AddFile(other);
@@ -82,6 +104,15 @@
   // row 0.
   EXPECT_EQ(Panel().TagPanelRow(), 1);
   EXPECT_EQ(Panel().TagPanelFile(), path);
+  EXPECT_EQ(Panel().Title.Get(), u"Title"_s);
+
+  // Switched on again, a click on the same row fills the panel from that row's file.
+  Panel().UpdateTagPanelOnClick.Set(true);
+  List().RowClicked(1);
+  EXPECT_EQ(List().Selected.Get(), 1);
+  EXPECT_EQ(Panel().TagPanelFile(), other);
+  EXPECT_EQ(Panel().Artist.Get(), u"BB"_s);
+  EXPECT_EQ(Panel().Title.Get(), u"B"_s);
 }
 
 TEST_F(TagPanelTest, SaveWritesTheFileAndTheRowInBothLists) {
@@ -89,8 +120,35 @@
   const QString path = Table().Row(0).Path;
   Panel().Artist.Set(u"Исполнитель"_s);
   Panel().Title.Set(u"Название"_s);
-  // Text that is no number does not stop the save; artist and title still reach the file.
+  Panel().Rate.Set(3);
+  Panel().Save();
+  const AudioTags tags = TagReader::Read(path);
+  EXPECT_EQ(tags.artist, u"Исполнитель"_s);
+  EXPECT_EQ(tags.title, u"Название"_s);
+  // No other file was picked, so the row keeps its path beside the new title and rating.
+  EXPECT_EQ(Table().Row(0),
+            (PlaylistEntry{u"Исполнитель - Название"_s, path, u"3"_s, u"-"_s, u"-"_s}));
+  EXPECT_EQ(Table().SelectedRows(), QList<int>{0});
+  ExpectInStep();
+}
+
+TEST_F(TagPanelTest, AYearThatIsNoNumberDoesNotStopTheSave) {
+  const QString path = AddAndClick(u"a.mp3"_s, {u"Old"_s, u"Old"_s});
+  Panel().Artist.Set(u"Исполнитель"_s);
+  Panel().Title.Set(u"Название"_s);
   Panel().Year.Set(u"not a year"_s);
+  Panel().Save();
+  // Artist and title still reach the file and the row.
+  const AudioTags tags = TagReader::Read(path);
+  EXPECT_EQ(tags.artist, u"Исполнитель"_s);
+  EXPECT_EQ(tags.title, u"Название"_s);
+  EXPECT_EQ(Table().Row(0).Title, u"Исполнитель - Название"_s);
+}
+
+TEST_F(TagPanelTest, APickedFileGoesToTheRowAndTheTagsToThePanelsFile) {
+  const QString path = AddAndClick(u"a.mp3"_s, {u"Old"_s, u"Old"_s});
+  Panel().Artist.Set(u"Исполнитель"_s);
+  Panel().Title.Set(u"Название"_s);
   Panel().Rate.Set(3);
   // The button beside "Файл:" points the row elsewhere; the tags go to the panel's file.
   const QString chosen = Mp3(u"chosen.mp3"_s, {u"C"_s, u"C"_s});
@@ -110,9 +168,14 @@
   EXPECT_EQ(Table().SelectedRows(), QList<int>{0});
   ExpectInStep();
 
-  // Both fields empty: " - ".
-  List().RowClicked(0);
-  // The click above moved the panel to chosen.mp3, the row's path since the save.
+  // The next click moves the panel to chosen.mp3, the row's path since the save.
+  List().RowClicked(0);
+  EXPECT_EQ(Panel().TagPanelFile(), chosen);
+  EXPECT_EQ(Panel().Title.Get(), u"C"_s);
+}
+
+TEST_F(TagPanelTest, EmptyArtistAndTitleLeaveOnlyTheSeparatorInTheRow) {
+  AddAndClick(u"a.mp3"_s, {u"T"_s, u"A"_s});
   Panel().Artist.Set(QString());
   Panel().Title.Set(QString());
   Panel().Save();
@@ -191,31 +254,53 @@
   // reads "0:01".
   EXPECT_EQ(Table().Row(0),
             (PlaylistEntry{u"AC - T"_s, Table().Row(0).Path, u"4"_s, u"0:01"_s, u"32"_s}));
-  PlaylistEntry e = Table().Row(0);
-  // Duration is blanked first, so that only ReadDuration can bring the value back.
-  e.Duration = u"-"_s;
-  Table().Update(0, e);
+}
+
+TEST_F(TagPanelTest, ReadDurationFillsARowThatHasNone) {
+  AddAndClick(u"a.mp3"_s, {u"T"_s, u"A"_s});
+  // The row starts without a duration, so that only ReadDuration can bring the value.
+  ASSERT_EQ(Table().Row(0).Duration, u"-"_s);
   Panel().ReadDuration();
   EXPECT_EQ(Table().Row(0).Duration, u"0:01"_s);
-
-  // A missing file: re-reading does nothing, the duration reads "0:00".
-  QFile::remove(e.Path);
+}
+
+TEST_F(TagPanelTest, AMissingFileIsNotRereadAndItsDurationIsZero) {
+  const QString path = AddAndClick(u"a.mp3"_s, {u"T"_s, u"A"_s});
+  // The title differs from the one the tags give, so that a row built anew would show.
+  PlaylistEntry e = Table().Row(0);
+  e.Title = u"Kept"_s;
+  e.Duration = u"0:01"_s;
+  Table().Update(0, e);
+  QFile::remove(path);
+  // Re-reading does nothing, the duration reads "0:00".
   Panel().RereadTags();
-  EXPECT_EQ(Table().Row(0).Title, u"AC - T"_s);
+  EXPECT_EQ(Table().Row(0), e);
   Panel().ReadDuration();
   EXPECT_EQ(Table().Row(0).Duration, u"0:00"_s);
 }
 
 TEST_F(TagPanelTest, GenreCommandWritesTheFieldAsTheOnlyLine) {
+  // The file holds two lines beforehand, and neither may outlive the command.
+  WriteBytes(Path(u"genre.txt"_s), QByteArray("Old\r\nSecond\r\n"));
   station->Settings().Radio.Genre.Set(u"Рок"_s);
   List().SetStationGenre();
   EXPECT_EQ(station->State().GenreName, u"Рок"_s);
   // Windows-1251 has one byte for each Cyrillic letter, so three letters and the line end make
   // five bytes.
   EXPECT_EQ(ReadBytes(Path(u"genre.txt"_s)), QByteArray("\xD0\xEE\xEA\r\n"));
+  // The reader of genre.txt gives the same genre back.
+  EXPECT_EQ(GenreFile::Read(Path(u"genre.txt"_s)).value_or(u"none"_s), u"Рок"_s);
+}
+
+TEST_F(TagPanelTest, AnEmptyGenreReplacesTheOldOneWithAnEmptyLine) {
+  station->Settings().Radio.Genre.Set(u"Рок"_s);
+  List().SetStationGenre();
   station->Settings().Radio.Genre.Set(QString());
   List().SetStationGenre();
+  EXPECT_TRUE(station->State().GenreName.isEmpty());
   EXPECT_EQ(ReadBytes(Path(u"genre.txt"_s)), QByteArray("\r\n"));
+  // The file exists, so the reader gives an empty genre and not the "none" of a missing file.
+  EXPECT_TRUE(GenreFile::Read(Path(u"genre.txt"_s)).value_or(u"none"_s).isEmpty());
 }
 
 }  // namespace
